Pasting from a spreadsheet into the price list goes wrong when a copied cell is quoted. Spreadsheets put double quotes around a cell that contains a line break or a tab, and double any quote inside it. Today such a cell is cut at the break or tab, so one table row becomes several or gains columns, and the quotes stay in the text. A pasted quoted cell should arrive as one cell holding its own text, so that the rows after it still line up with their variants. Text that is not properly quoted must be split as it is now.

pastedCells() turns clipboard text into rows of cells in two blind steps. It splits the whole text on u'\n', drops one empty last line, removes a CR at the end of each line, and then splits each line on u'\t'. Neither split knows about quotes. A spreadsheet that copies a cell containing a line break writes the cell between double quotes, precisely so that a reader can tell this break from the end of a row. The present code ignores that signal.

Take the text "12.50, a line break, a closing quote, a line break, then 13.00 and 14.00 on lines of their own, with a final line break. That is a column of three cells whose first cell has a stray break after the price. The present lines produce four rows: one holding a quote and 12.50, one holding a lone quote, then 13.00 and 14.00. With three variants selected, that is one row too many, and pastedValues() probably refuses the paste for that reason, which tells the user nothing about the real cause. With quotes understood, the same text gives three rows, and 13.00 and 14.00 are the second and third, as they were in the sheet.

A milder case is a quoted price with a plain stock beside it: "12.50", a tab, 7 and a CRLF. Today the row is the text 12.50 with its quotes still on, and 7. The quoted text is probably refused as not being a number. Under the new lines the row is 12.50 and 7, and the CRLF is still consumed as one line break.

I considered keeping the two splits and repairing the result, by joining lines again while a quote is open. That would need a second repair for tabs, and it would have to remember whether a CR was chopped from a line that turns out to lie inside a cell. Stripping quotes later, in the loop of pastedValues(), is no better, because by then the row boundaries are already lost. One pass over the text, reading one cell at a time, settles both separators at the only point where the quotes still mean something.

So I want two small helpers in the unnamed namespace. endsCell() says whether a position ends a cell: the end of the text, a tab, an LF, or a CR that is followed by an LF or is the last character. cellAt() reads the cell that begins at a position and returns its text together with the position where it ends. pastedCells() then only loops, appends each cell to the current row, and starts a new row after a line break. Its signature stays the same, so the price list, which passes the clipboard text straight to it, needs no change.

The main risk is text in which a quote is just a character. I treat a cell as quoted only if the quote is its first character and the matching closing quote is followed directly by the end of a cell. A cell such as 12" does not start with a quote, so it stays as it is. A cell that opens with a quote and never closes it, or has other characters after the closing quote, falls back to the plain reading and is cut at the next separator as today. One ambiguity remains by nature: two lines where the first begins with a stray quote and the second ends with one now read as a single cell. That is exactly how a quoted cell looks, so I accept it.

Inside the quotes, a doubled quote stands for one quote character, and tabs and line breaks are kept as content. I do not trim that content here. Whether 12.50 followed by a line break reads as a price is for TypedValue::read() to decide; it probably ignores surrounding white space, but that still has to be checked. A cell that really holds two numbers on two lines should be refused once, as one cell.

The unquoted rules need care, because the loop replaces code that handled them implicitly. A final line break must not open another row, so the loop stops when nothing follows an LF. Only one CR is taken before an LF, and a CR in the middle of a cell stays in it, as with the present chop. Text that ends in a tab still yields an empty last cell. Empty text still yields one row with one empty cell, which the check at the end of the function turns into no rows. A lone pair of quotes now reaches that check as an empty cell as well, so it counts as no rows.

There is one visible consequence in pastedValues(). It stores row[column] in each refused entry, so for a quoted cell the recorded text no longer carries the surrounding quotes. That is the text the user sees in the sheet, so it is the better one to report. The comment there should say so, and the description at the top of the file should mention the splitting of pasted text.

Tests should pin both examples above, a quoted cell containing a tab, a doubled quote that becomes one, and the two fallbacks: an unclosed quote, and characters after the closing quote. Next to these, I would keep cases without quotes for LF and CRLF endings, a blank row in the middle, a trailing tab and empty text, since these must give the same rows before and after.

@@ -5,7 +5,8 @@
  * takes variants and elements, and computes bulk price and stock changes and pasted values from a
  * const set without touching it. Those results are applied through exchangeValues(), which also
  * undoes them. Each edit copies an element's forms out, changes the copy and hands it back through
- * setForms().
+ * setForms(). Text copied from a spreadsheet is split into rows of cells here too, a quoted cell
+ * being read whole.
  */
 #include "catalogueoperations.h"
 
@@ -153,6 +154,46 @@
             similar = text;
     }
     return similar;
+}
+
+// Whether a cell of pasted text ends at `at`: before a tab, an LF or a CRLF, or where the text
+// ends, with or without a last CR.
+bool endsCell(const QString &text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\r')
+        return at + 1 == text.size() || text[at + 1] == u'\n';
+    return at >= text.size() || text[at] == u'\t' || text[at] == u'\n';
+}
+
+struct PastedCell
+{
+    QString text;
+    qsizetype end = 0; // where endsCell() holds after it
+};
+
+// The cell that starts at `start`. Spreadsheets quote a cell that holds a tab or a line break and
+// double the quotes in it: such a cell is given without its quotes.
+PastedCell cellAt(const QString &text, qsizetype start)
+{
+    if (start < text.size() && text[start] == u'"') {
+        QString content;
+        for (qsizetype at = start + 1; at < text.size(); ++at) {
+            if (text[at] == u'"') {
+                if (endsCell(text, at + 1))
+                    return { content, at + 1 };
+                // A lone quote within the cell: it was not quoted by a spreadsheet.
+                if (text[at + 1] != u'"')
+                    break;
+                ++at;
+            }
+            content += text[at];
+        }
+    }
+    // Not quoted, or not properly: the text as it stands up to the next separator.
+    qsizetype end = start;
+    while (!endsCell(text, end))
+        ++end;
+    return { text.sliced(start, end - start), end };
 }
 
 } // namespace
@@ -488,18 +529,23 @@
 
 std::vector<QStringList> CatalogueOperations::pastedCells(const QString &text)
 {
-    // Copied tables end with a newline, which leaves one empty last line. It is dropped only when
-    // other lines exist.
-    QStringList lines = text.split(u'\n');
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
-    std::vector<QStringList> cells;
-    cells.reserve(std::size_t(lines.size()));
-    for (QString &line : lines) {
-        // Lines ending in CRLF lose the CR before splitting on tabs.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        cells.push_back(line.split(u'\t'));
+    std::vector<QStringList> cells(1);
+    for (qsizetype at = 0;;) {
+        const PastedCell cell = cellAt(text, at);
+        cells.back().push_back(cell.text);
+        // The CR of a CRLF belongs to the line break, not to the cell.
+        qsizetype separator = cell.end;
+        if (separator < text.size() && text[separator] == u'\r')
+            ++separator;
+        if (separator >= text.size())
+            break;
+        at = separator + 1;
+        if (text[separator] == u'\n') {
+            // Copied tables end with a newline, which starts no further row.
+            if (at == text.size())
+                break;
+            cells.emplace_back();
+        }
     }
     // Empty text splits into one row holding one empty cell, which is treated as no rows at all.
     if (cells.size() == 1 && cells.front() == QStringList(QString()))
@@ -541,7 +587,8 @@
             const auto kind = TypedValue::Kind(first + column);
             const TypedValue::Reading reading = TypedValue::read(row[column], kind, decimalMark);
             // A refused cell records its row index and keeps the current value for its column. The
-            // row's other cells still apply.
+            // row's other cells still apply. The text recorded for a quoted cell is its content,
+            // as pastedCells() gives it.
             if (!reading.read())
                 pasted.refused.push_back({ at, kind, row[column], reading.outcome });
             else if (kind == TypedValue::Price)
